When the start folder given to the open or save dialog no longer exists, its last part turns up as a suggested file name. The dialog should instead start in the nearest parent folder that still exists, with no such name, so nobody saves under it by accident.

Both dialogs hand `folder` to `QFileDialog` unchecked. Qt reads that argument as a path that may end in a file name: if the path is not an existing directory, its last component becomes the initial selection and the part before it becomes the directory. This is documented for `getOpenFileName`, and the `QFileDialog` constructor used for saving probably shares the same logic. The main window passes a folder it probably remembers from earlier work, so it can have been deleted, renamed or unmounted since.

Take `/home/u/games/old`, where only `/home/u` still exists. At present Qt takes `old` as the file name, and because `/home/u/games` is missing too, it falls back to some other directory. With `/home/u/games` where just `games` is gone, the save dialog opens in `/home/u` with `games` filled in, and accepting it with the default suffix `BAS` gives `games.BAS`. With the new code both inputs resolve to `/home/u`, and no name is suggested. A folder that exists is passed on exactly as it came.

I resolve the path in one helper used by both calls. Clearing the selection afterwards would only be possible for the save dialog, since the static open call gives no access to its dialog object, and it would not help when several levels are missing. Falling back straight to an empty path would also drop the bad name, but it would lose a parent folder that is still useful.

The walk upwards has to stop at a root, where `absolutePath` returns its own input. If even the root is missing, such as an absent drive, the helper returns an empty text and Qt picks its default directory. An empty `folder` stays empty. The scripted branch returns before the helper is called, so the recorded folder remains the one the caller asked for. A test therefore needs a real dialog: start it in a deleted subfolder of a temporary directory, then check that its directory is the temporary one and that the name field is empty.

@@ -1,6 +1,7 @@
 #include "app/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <deque>
 
 #include "app/prompts.h"
@@ -18,6 +19,19 @@
   QString name = names.front();
   names.pop_front();
   return name;
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty, which leaves
+// the choice to Qt, when there is none. QFileDialog takes the last part of a path that is not a
+// folder for a file name and would suggest the name of a deleted folder as the file to save.
+QString ExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};  // a root that is not there, such as a removed drive
+    path = above;
+  }
+  return path;
 }
 
 // "*.BAS" in a form that matches any case. The dialogs of GTK and of the desktop portal compare
@@ -54,14 +68,14 @@
   if (PromptsScripted()) return ScriptedName(folder, filter);
   const TArrowCursor arrow;
   // The captions alone: the patterns that match any case are no pleasure to read.
-  return QFileDialog::getOpenFileName(parent, QString(), folder, filter, nullptr,
+  return QFileDialog::getOpenFileName(parent, QString(), ExistingFolder(folder), filter, nullptr,
                                       QFileDialog::HideNameFilterDetails);
 }
 
 QString SaveFileName(QWidget* parent, const QString& folder, const QString& defaultExtension) {
   if (PromptsScripted()) return ScriptedName(folder, defaultExtension);
   const TArrowCursor arrow;
-  QFileDialog dialog(parent, QString(), folder);
+  QFileDialog dialog(parent, QString(), ExistingFolder(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultExtension);
